When many speakers are heard within a few minutes, AutoVoices can give a new speaker exactly the voice and pitch of another, though a more distinct choice exists. The new speaker should get the most distinguishable choice available, so that listeners can still tell speakers apart in busy chat.

When a speaker's own pick clashes, `Pick` tries other voices and pitches and takes the first candidate that `Clashes` accepts. If it accepts none, the own choice stays, however close it is to someone else's. There are two causes. `Clashes` only answers yes or no, so a candidate two steps away counts the same as an identical one. The search also stops after `kPitches` steps, which is nine, so its offsets reach only 4 either way. From an own pitch of 4 it never tries anything below 0, although pitches go down to -4.

I want to measure each candidate by its pitch steps to the nearest recent pick of the same voice, capped at `kPitchesApart`, and keep the best one so far. A second pass with a looser threshold would also work, but one pass is enough: a candidate at the cap is free and ends the search. Because the order of candidates stays the same, a speaker who gets a free choice today gets the same one afterwards. `Clashes` is a declared member that returns a bool, so I leave it as the gate and compute the distance locally in `Pick`. The price is a second copy of the test for the speaker's own entry and for old entries.

Take one voice with recent picks at pitches -2 and 2, and a new speaker whose own pitch is 2. Today every candidate clashes and the speaker stays at 2, identical to another. With the change, pitch 3 is one step away and pitch 4 is two, nothing reaches three, and the speaker gets 4. With recent picks at 3 and 0 and an own pitch of 4, today's result is 4, whereas the wider search reaches -3, which is free.

Only a strictly greater distance replaces the best, so ties go to the earlier candidate, and the own choice stays when all nine pitches of the only voice are taken. Tests should pin down both examples, that full case, and an ordinary clash that still resolves to the first free choice. The comments that describe the fallback need to change too.

@@ -2,8 +2,9 @@
  * Assigns each speaker key a voice and pitch. AutoVoiceOwn hashes the key's UTF-8 bytes into a
  * choice that is the same every time for the same key and voice list. TAutoVoices::Pick remembers
  * the choice per key and moves a new one when it would sound like another speaker heard within
- * kAutoVoiceRecentSeconds. A remembered pick is reused, with its heard time refreshed, while its
- * voice is still among those alike.
+ * kAutoVoiceRecentSeconds; with no free choice left, it takes the one furthest in pitch from theirs.
+ * A remembered pick is reused, with its heard time refreshed, while its voice is still among those
+ * alike.
  */
 #include "speech/auto_voice.h"
 
@@ -78,15 +79,28 @@
   if (Clashes(own, key, now)) {
     // Another voice at the own pitch first, then pitches further and further from it.
     auto first = std::find(alike.begin(), alike.end(), own.voiceIndex) - alike.begin();
-    bool found = false;
-    for (int32_t step = 0; step < kPitches && !found; ++step) {
+    // Pitch steps to the nearest recent pick of the same voice; kPitchesApart when it is free.
+    auto stepsApart = [&](const TVoiceChoice& candidate) {
+      int32_t apart = kPitchesApart;
+      for (const auto& [other, picked] : picked_) {
+        if (other == key || now - picked.heard > kAutoVoiceRecentSeconds) continue;
+        if (picked.choice.voiceIndex != candidate.voiceIndex) continue;
+        apart = std::min(apart, std::abs(picked.choice.pitch - candidate.pitch));
+      }
+      return apart;
+    };
+    int32_t best = stepsApart(own);
+    // Enough steps to reach -4 from 4 and 4 from -4.
+    for (int32_t step = 0; step < 2 * kPitches - 1 && best < kPitchesApart; ++step) {
       // Offsets run 0, +1, -1, +2, -2 and so on; those outside -4..4 are skipped. Each pitch tries
-      // every voice, starting at the own one, and if all of them clash the own choice stays.
+      // every voice, starting at the own one. If all of them clash, the first of those furthest
+      // apart is taken, or the own choice when none is further apart than it.
       int32_t pitch = own.pitch + (step % 2 ? (step + 1) / 2 : -(step / 2));
       if (pitch < -kPitches / 2 || pitch > kPitches / 2) continue;
-      for (size_t j = 0; j < alike.size() && !found; ++j) {
+      for (size_t j = 0; j < alike.size() && best < kPitchesApart; ++j) {
         TVoiceChoice candidate{alike[(static_cast<size_t>(first) + j) % alike.size()], pitch};
-        if (!Clashes(candidate, key, now)) choice = candidate, found = true;
+        int32_t apart = stepsApart(candidate);
+        if (apart > best) choice = candidate, best = apart;
       }
     }
   }
